Misuse of the pointer input is hard to trace. Reading through the static `Input` functions without a current world dereferences a null pointer. `Input::GetTouch` with a bad index throws a generic container message. A NaN or infinite position or wheel movement is queued silently and only does harm in a later frame.

Each of these should raise an exception at the offending call, and its message should name the function and the facts that matter. A bad touch index must still raise `std::out_of_range`. Valid calls, and events for extra mouse buttons, must behave as they do today.

The seven static `Input` functions all have the same shape: they take `World::Current()`, call `input()` on the result and forward to the method of the same name. The comment at the top says that they need a current world, but nothing enforces it. `World::Current()` returns a plain pointer, which is probably null before a world is built and after it is torn down. In that state, `Input::GetMouseButton(0)` is undefined behaviour and most likely ends in a segmentation fault that says nothing about the cause.

`Input::GetTouch` has a second weakness. It passes the index straight to `InputState::GetTouch`, which uses `_touches.at(index)`. A bad index therefore does throw `std::out_of_range`, but the text comes from the standard library. It talks about a vector and not about touches. A negative index is also converted to an unsigned size first, so with a 64-bit `size_t` an index of -1 can only be reported as 18446744073709551615.

The third weakness is on the writing side. The Inject methods append whatever they receive to `_pending`, and `BeginFrame` replays it later. If a playtest script or a test computes a position with a division by zero, the NaN enters the queue without complaint. `Rect::Contains` is false for a NaN coordinate, so a click at such a position simply misses everything. By then the call that supplied the bad value has long returned, and a stack trace shows only the frame loop.

The wheel shows how one bad event spoils good ones. `BeginFrame` resets the per-frame state and then runs `_wheel += e.pos` for every wheel event. Suppose that a caller injects (0, NaN) and then (0, 1) before the next frame. Today both are queued, the sum is (0, NaN), and the valid notch is lost. With the check in place, the first call throws `std::invalid_argument` before it reaches `push_back`. If the caller catches that and carries on, only (0, 1) is queued and the frame reads (0, 1).

I want the check in the Inject methods and not in `BeginFrame`. Throwing during replay would leave the queue half applied and would still not point at the culprit. Dropping the event during replay would keep the frame consistent, but it would hide the mistake just as well as today. At injection time the faulty caller is still on the stack and nothing has changed yet, so the failure is clean.

A small helper, `requireFinite`, tests both components with `std::isfinite` and builds the message from the method name, a word for the kind of value, and the two components. `InjectMouseMove` and the three touch methods call it a position, while `InjectMouseWheel` calls it a wheel movement. A quiet NaN in x with 960 in y gives "InputState::InjectMouseMove: the position (nan, 960.000000) is not finite". Positions outside the window stay legal, because a drag may well leave it, and negative or very large finite values pass as before.

`InjectMouseButton` has no position to test, and I deliberately leave its button number unchecked. The replay already skips a number for which `valid` is false, and `valid` accepts 0 to 2. The window back end passes on mouse button events, and a mouse with side buttons could probably produce a number outside that range. That is ordinary hardware and not a programming error, so an exception there would punish the player. A short comment beside the `valid` test should state this, since otherwise the next reader may wonder why this one case is silent.

For the static readers, a second helper, `currentInput`, takes the function name, throws `std::logic_error` when there is no current world, and otherwise returns that world's `InputState`. All seven functions go through it, so none of them is left with the raw dereference. Without a world, `Input::mousePosition()` then throws "Input::mousePosition: there is no current world to read input from". An `assert` would be shorter, but it disappears in a build with `NDEBUG` and the crash would be back.

Another option is to return neutral values without a world, such as a zero position and no touches. I reject it because a behaviour that reads input at the wrong moment would then look as if nobody touched the screen. That is harder to diagnose than the crash. The exception keeps the failure loud and adds the missing explanation.

In `Input::GetTouch` I compare the index with `touchCount()` before forwarding. With one touch in the frame, `Input::GetTouch(1)` throws a generic range error today. Afterwards it throws `std::out_of_range` with "Input::GetTouch: touch index 1 is out of range; this frame has 1 touch(es)". An index of -1 is printed as -1. The exception type stays, so code that catches it continues to work, and `Input::GetTouch(0)` still returns the same touch. The missing world is checked first, because the count cannot be read without one.

Callers that use the functions properly see no difference. The line drawing code asks for `Input::GetMouseButton(0)` and the level's base control reads touches by index, and both get the same values as long as a world exists and the index is in range. Both helpers take string literals as `const char*` and build a `std::string` only when they throw, so the normal path costs one or two comparisons. Code that calls `InputState::GetTouch` directly keeps the standard library's message, because that method is defined in the header and is not part of this work.

Two things around this still have to be checked. A playtest step that computes a non-finite position now ends in an exception, so it is worth confirming that the playtest runner reports it sensibly. The finger positions and wheel steps from the window back end come from SDL events and should be finite, so I do not expect the running game to reach the new check. The comment at the top also has to change, because it should name the exceptions instead of only stating the need for a world.

Tests should pin down the type and the text for each kind of misuse. Without a world, each of the seven readers should throw `std::logic_error` with its own name in the message. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so checking the message matters as much as checking the type. With one touch, indices -1 and 1 should throw `std::out_of_range` and index 0 should succeed. Each positional Inject method should refuse NaN and infinity in either component, and a valid wheel event after a refused one should come through unchanged. An event for button 3 should still pass without an exception and without effect.

@@ -2,34 +2,69 @@
  * Collects raw pointer events in a queue and replays them once per frame, so what game code reads
  * stays the same between two BeginFrame calls. The Inject methods append to _pending without
  * touching visible state; BeginFrame resets what lasts a single frame, applies the queue in
- * arrival order and empties it. The static Input functions forward to the current world's
- * InputState, so they need a current world.
+ * arrival order and empties it. A position or wheel movement that is not finite is refused with
+ * std::invalid_argument when it is injected, while the caller at fault is still on the stack. The
+ * static Input functions forward to the current world's InputState and throw std::logic_error when
+ * there is no current world.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/world.h"
 
 namespace pp {
 
+namespace {
+
+// Refuses a vector with a NaN or infinite component. Once replayed, such a value would spoil the
+// sums of its frame and make every hit test miss, far away from the call that supplied it.
+// `call` is the InputState method to name in the message, `what` the kind of value.
+void requireFinite(const char* call, const char* what, Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    throw std::invalid_argument(std::string("InputState::") + call + ": the " + what + " (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) +
+                                ") is not finite");
+}
+
+// The current world's input. `call` is the Input function to name in the message when there is
+// no current world.
+const InputState& currentInput(const char* call) {
+    World* world = World::Current();
+    if (!world) {
+        throw std::logic_error(std::string("Input::") + call +
+                               ": there is no current world to read input from");
+    }
+    return world->input();
+}
+
+}  // namespace
+
 void InputState::InjectMouseMove(Vector2 p) {
+    requireFinite("InjectMouseMove", "position", p);
     _pending.push_back({Pending::MouseMove, 0, false, p});
 }
 void InputState::InjectMouseButton(int b, bool down) {
     _pending.push_back({Pending::MouseButton, b, down, {}});
 }
 void InputState::InjectTouchDown(int id, Vector2 p) {
+    requireFinite("InjectTouchDown", "position", p);
     _pending.push_back({Pending::TouchDown, id, true, p});
 }
 void InputState::InjectTouchMove(int id, Vector2 p) {
+    requireFinite("InjectTouchMove", "position", p);
     _pending.push_back({Pending::TouchMove, id, true, p});
 }
 void InputState::InjectTouchUp(int id, Vector2 p) {
+    requireFinite("InjectTouchUp", "position", p);
     _pending.push_back({Pending::TouchUp, id, false, p});
 }
 
 void InputState::InjectMouseWheel(Vector2 notches) {
+    requireFinite("InjectMouseWheel", "wheel movement", notches);
     _pending.push_back({Pending::Wheel, 0, false, notches});
 }
 
@@ -59,6 +94,8 @@
                 _wheel += e.pos;
                 break;
             case Pending::MouseButton:
+                // Mice can have more than three buttons, so an event for another one is ignored
+                // and is no error.
                 if (!valid(e.id)) break;
                 // An edge needs a real change, so a repeated down gives no second press. A press
                 // and release queued in one frame set both _down and _up and leave _held false.
@@ -99,26 +136,35 @@
 }
 
 Vector2 Input::mouseScrollDelta() {
-    return World::Current()->input().mouseScrollDelta();
+    return currentInput("mouseScrollDelta").mouseScrollDelta();
 }
 
 Vector2 Input::mousePosition() {
-    return World::Current()->input().mousePosition();
+    return currentInput("mousePosition").mousePosition();
 }
 bool Input::GetMouseButton(int b) {
-    return World::Current()->input().GetMouseButton(b);
+    return currentInput("GetMouseButton").GetMouseButton(b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return World::Current()->input().GetMouseButtonDown(b);
+    return currentInput("GetMouseButtonDown").GetMouseButtonDown(b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return World::Current()->input().GetMouseButtonUp(b);
+    return currentInput("GetMouseButtonUp").GetMouseButtonUp(b);
 }
 int Input::touchCount() {
-    return World::Current()->input().touchCount();
+    return currentInput("touchCount").touchCount();
 }
 Touch Input::GetTouch(int i) {
-    return World::Current()->input().GetTouch(i);
+    const InputState& input = currentInput("GetTouch");
+    const int count = input.touchCount();
+    // InputState would throw the same type, but with the vector's own message, which names neither
+    // this call nor a negative index as it was passed.
+    if (i < 0 || i >= count) {
+        throw std::out_of_range("Input::GetTouch: touch index " + std::to_string(i) +
+                                " is out of range; this frame has " + std::to_string(count) +
+                                " touch(es)");
+    }
+    return input.GetTouch(i);
 }
 
 }  // namespace pp
